An encrypted .xlsx or .xlsb package is a compound file, and we recognise it by finding the name "EncryptedPackage" in roughly its first mebibyte. The directory that holds this name may lie anywhere in the file, so a larger encrypted workbook can go unrecognised, and its user is not told that it is password-protected. Please make recognition work wherever the directory lies, including in files of many megabytes. Files recognised today must stay recognised. A damaged container, or one whose tables loop, must still get an answer after a limited amount of reading.

The function `is_encrypted_package` checks the eight signature bytes of a compound file, reads up to `1 << 20` bytes from offset 8, and searches them for "EncryptedPackage" in UTF-16LE. The window therefore ends just before offset 1,048,584. A name stored past that point is never looked at, and the function returns false.

The cause is that the search assumes something the format does not promise. The name is part of a directory entry, and the directory is a chain of sectors that may start anywhere. A program that writes the large encrypted stream first and the directory after it produces a perfectly valid file that the window misses. The larger the workbook, the more likely this becomes.

The consequence is a misleading message rather than a wrong read. As the comment at the top says, the compound file is looked for only when opening as a zip archive has failed. If the check then says no, the .xlsx and .xlsb readers are left with the zip failure, which probably speaks of a damaged file. A user with a healthy, password-protected workbook would then look for corruption instead of removing the password.

The simplest remedy would be a wider window, or a search of the whole file. A wider window only moves the limit. A whole-file search costs a read of the entire workbook, and it scans encrypted data that has nothing to say about stream names. The header already says where the directory is, so I prefer to follow it. That takes a few small reads, whatever the file size.

The header gives the sector size as a power of two at byte 30 and the directory's first sector at byte 48. Sector numbers count from the end of the header sector, so sector n starts at (n + 1) times the sector size. A new class, `CompoundDirectory`, holds this arithmetic. It accepts exponents 9 and 12 only, that is, sectors of 512 and 4096 bytes. Any other value ends the walk before it is used in a shift.

Moving from one directory sector to the next needs the allocation table, which is itself spread over sectors. The header lists the first 109 of them from byte 76. With 512-byte sectors, each table sector describes 128 sectors, so those 109 cover 13,952 sectors, or a little over 7 million bytes. Encrypted workbooks larger than that are plausible. For this reason `table_sector` also follows the additional list sectors that start from the number at byte 68, where the last number in each one leads to the next.

Take a 3 MiB encrypted file with 512-byte sectors whose directory starts at sector 6000. The directory's first byte is at 6001 times 512, which is 3,072,512. The present search stops well before that, finds nothing and returns false. The new walk reads 6000 from the header, reads that sector and examines its four 128-byte entries. If the wanted entry is among them, the answer is true.

If the entry is in the following directory sector instead, `next` divides 6000 by 128 and gets 46 with remainder 112. Table sector 46 is listed in the header at byte 260, and number 112 inside it names the next directory sector. For a directory at sector 20000, the quotient is 156. This is beyond the header's list, so the table sector comes from number 47 of the first list sector. Both paths end in the same comparison.

That comparison can be stricter than a substring search. An entry must begin with the UTF-16LE name, its length field must be 34 (32 bytes of name plus a two-byte zero), and its kind must be 2, a stream. A longer name with the same beginning does not match, and neither does a storage of that name.

I keep the search of the first mebibyte and run it before the walk. Dropping it would be tidier, but it recognises files whose name is near the start even when their header is shorter than 512 bytes or their tables are broken. Those files get the password message today and should not lose it. The walk is tried only when that search fails and the full 512-byte header is present, so it can add positive answers but cannot take any away.

A damaged file may contain a chain that loops back on itself. Instead of remembering visited sectors, I give each walk a budget of 65,536 sector reads, shared by the directory, the table and the list sectors. When the budget is spent, or a number lies past the end of the file, the read yields nothing and `number` returns `kNoSector`. This value is above `kLastSector`, so both loops stop on it. An ordinary encrypted package has a short directory, so the budget leaves ample room even for very large files.

The existing read loop retries on `EINTR` and copes with short reads, and the new code needs the same care at other offsets. I move it into `read_at`, which takes an offset and a size and returns whatever arrived. The signature check uses it as well. A file with fewer than eight bytes is still rejected, because a short header cannot start with the signature. Offsets are computed in 64 bits, since a 32-bit sector number times 4096 exceeds 32 bits.

The remaining changes follow from this. The file now names `FileHandle` directly, so it includes that header itself, together with the standard headers for the integer and size types. The comment at the top needs a sentence on the two ways of recognising such a file. No signature that other files use changes, and the only difference for callers is that more encrypted workbooks are refused as encrypted.

Tests should build small containers by hand, with the rest of the file sparse. One should place the directory past the first mebibyte, one should put the entry in a second directory sector, and one should need a table sector beyond the header's 109. The 4096-byte sector size deserves a case too. On the negative side, a directory chain that points to itself without the name must finish with false, as must a distant directory that holds only a longer name with the same beginning. Finally, a short file with the signature and the name near the start must still be recognised.

@@ -4,20 +4,32 @@
  * callers through a streaming XML handler that writes into a map keyed by relationship id, with
  * targets already resolved to archive member names. The workbook lookup is built on that same
  * reader. Opening tries the zip archive first and looks for an encrypted compound file only when
- * that fails.
+ * that fails. Such a file is known by a name in its first mebibyte or, failing that, by its
+ * directory, which the sector tables lead to wherever it lies.
  */
 #include "formats/ooxml_parts.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "common/file_handle.h"
 #include "formats/regular_file.h"
 #include "formats/xml_stream.h"
 #include "i18n/i18n.h"
 
 namespace plumet {
 namespace {
+
+// The layout of a compound file: a header, then sectors numbered from 0.
+constexpr std::size_t kCompoundHeaderBytes = 512;
+constexpr std::size_t kDirectoryEntryBytes = 128;
+constexpr std::uint32_t kHeaderTableSectors = 109;     // allocation table sectors listed in the header
+constexpr std::uint32_t kLastSector = 0xFFFFFFFA;      // the numbers above it are marks, such as the end of a chain
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxSectorReads = 65'536;      // ends the walk of a damaged file whose chains loop
 
 // Fills a map owned by the caller through a reference, so that map must outlive the handler.
 // Elements are matched by name alone, whatever their depth.
@@ -59,32 +71,101 @@
     std::map<std::string, Relationship>& out_;
 };
 
+// The bytes of the file from `offset`, at most `size` of them.
+std::string read_at(const FileHandle& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    // A read may return fewer bytes than asked, so reading goes on until the buffer is full, the
+    // file ends or an error occurs; whatever arrived is returned.
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(file.fd(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The little-endian number of `width` bytes (at most 4) at `at`, all of them inside `bytes`.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The directory of a compound file, followed sector by sector. `header` holds the file's first
+// kCompoundHeaderBytes bytes; it and the file must outlive the object, which serves for one search.
+class CompoundDirectory {
+public:
+    CompoundDirectory(const FileHandle& file, std::string_view header)
+        : file_(file), header_(header), shift_(little_endian(header, 30, 2)) {}
+
+    // Whether a stream has this name, given in UTF-16LE without its final zero.
+    bool has_stream(std::string_view name) {
+        // Sectors have 512 or 4096 bytes; any other size is damage.
+        if (shift_ != 9 && shift_ != 12) return false;
+        for (std::uint32_t sector = little_endian(header_, 48, 4); sector <= kLastSector; sector = next(sector)) {
+            const std::string entries = read_sector(sector, 0, std::size_t{1} << shift_);
+            for (std::size_t at = 0; at + kDirectoryEntryBytes <= entries.size(); at += kDirectoryEntryBytes) {
+                const std::string_view entry = std::string_view(entries).substr(at, kDirectoryEntryBytes);
+                // After the name come its length in bytes, final zero included, and the kind: 2 is a stream.
+                if (entry.starts_with(name) && little_endian(entry, 64, 2) == name.size() + 2 && entry[66] == 2)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Gives nothing past the end of the file or once the allowed reads are spent.
+    std::string read_sector(std::uint32_t sector, std::size_t offset, std::size_t size) {
+        if (sector > kLastSector || reads_left_ == 0) return {};
+        --reads_left_;
+        return read_at(file_, ((std::uint64_t{sector} + 1) << shift_) + offset, size);
+    }
+    // The 32-bit number at position `index` of a sector; kNoSector when it cannot be read.
+    std::uint32_t number(std::uint32_t sector, std::uint32_t index) {
+        const std::string bytes = read_sector(sector, std::size_t{index} * 4, 4);
+        return bytes.size() == 4 ? little_endian(bytes, 0, 4) : kNoSector;
+    }
+    // The allocation table holds, for each sector, the number of the next one in its chain.
+    std::uint32_t next(std::uint32_t sector) {
+        const std::uint32_t per_sector = std::uint32_t{1} << (shift_ - 2);
+        return number(table_sector(sector / per_sector), sector % per_sector);
+    }
+    // The sector holding part `index` of the allocation table. Those the header has no room for are
+    // listed in a chain of sectors, each ending with the number of the next.
+    std::uint32_t table_sector(std::uint32_t index) {
+        if (index < kHeaderTableSectors) return little_endian(header_, 76 + std::size_t{index} * 4, 4);
+        index -= kHeaderTableSectors;
+        const std::uint32_t listed = (std::uint32_t{1} << (shift_ - 2)) - 1;
+        std::uint32_t list = little_endian(header_, 68, 4);
+        for (; index >= listed && list <= kLastSector; index -= listed) list = number(list, listed);
+        return number(list, index);
+    }
+
+    const FileHandle& file_;
+    std::string_view header_;
+    std::uint32_t shift_;  // the sector size as a power of two
+    std::uint32_t reads_left_ = kMaxSectorReads;
+};
+
 // The compound-file container of an encrypted package holds a stream named "EncryptedPackage".
 bool is_encrypted_package(const std::filesystem::path& path) {
     const auto file = open_regular_for_reading(path);
     if (!file) return false;
-    std::string head(8, '\0');
-    if (::pread(file->fd(), head.data(), head.size(), 0) != 8 ||
-        head != std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
-        return false;
-    std::string bytes(1 << 20, '\0');
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked, so reading goes on until the buffer is full, the
-    // file ends or an error occurs; whatever arrived is then searched.
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(file->fd(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(8 + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    const std::string header = read_at(*file, 0, kCompoundHeaderBytes);
+    if (!header.starts_with(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) return false;
     static const std::string name = [] {
         std::string n;
         // Stream names in a compound file are UTF-16LE, hence a zero byte after each ASCII letter.
         for (char c : std::string_view("EncryptedPackage")) n += {c, '\0'};
         return n;
     }();
-    return bytes.find(name) != std::string::npos;
+    // A name near the start is found without the sector tables, even when they are damaged.
+    if (read_at(*file, 8, 1 << 20).find(name) != std::string::npos) return true;
+    return header.size() == kCompoundHeaderBytes && CompoundDirectory(*file, header).has_stream(name);
 }
 
 }  // namespace
